Static non-IP, resilient, adaptive and MPLS ECMP containers all start as an empty container that then gets its attributes. Each create path spells out those steps by hand: the SDK call, the error line, the check for a valid id and, for resilient and MPLS, storing the id before the timers are set. A correction to one of these steps has to be repeated in up to four places, and a missed copy goes unnoticed. Please have each step written once and used by every kind that needs it. SDK call order, returned statuses and log texts must stay as they are.

The create paths for static non-IP, resilient, adaptive and MPLS containers all begin with ecmp_empty_create on local.sdk_id. Each one then tests the status, logs a line that contains "empty ecmp ... container", breaks out of its block, and asserts that the new id is valid. The four copies differ only in the words that name the container. Nothing ties them together, so a change to the check or to the line has to be made four times.

The second step is repeated as well. The static non-IP and adaptive paths call hal_brx_sdk_router_ecmp_attributes_set with local.sdk_id and log "Failed to set non-ip container attributes" or "Failed to set adaptive container attributes" when it fails. container_timers_set makes the same call with the id from the record, and its format is the same line with the kind as a %s. That makes three copies of one error report.

Resilient and MPLS have a longer stretch in common. After the empty create, both write local.sdk_id into ecmp->ecmp_id.sdk_id, call their own timer function with two zeros, and log that the timer set failed. The order matters, because container_timers_set addresses the container through the id in the record. If a later change in one branch moved that assignment below the timer call, the attributes would go to whatever id the record held before. Today this ordering is protected by a comment in each branch, and I would rather have it protected by there being one place.

I therefore want three small helpers. container_empty_create takes the local id, the next-hop array and the words for the error line. It makes the empty container, logs a failure, and asserts a valid id on success. container_attributes_set takes the record, an id, the attributes and the kind, and it owns the failure line. timed_container_prepare builds on the first one, stores the id in the record, and runs the timer function that it is handed.

The timer function can be a plain function pointer. hal_brx_hw_ecmp_resilient_timer_set and hal_brx_hw_ecmp_mpls_timer_set take the same four parameters and both return kq_status_t, so neither needs an adapter. The alternative is a flag or a test of the container type inside the helper. That would put knowledge of the kinds into code that should only know the order of the steps.

I also consider one helper for the entire sequence, with the fill included, and decide against it. The paths treat a failed fill differently: the adaptive one probably wants to explain a parameter error from the fill, and an attribute call can also return KQ_STATUS_PARAM_ERROR. A helper that returned one status for both steps would blur that distinction. The resilient branch also has a clone alternative that skips the empty create and the timers but still needs the fill. Stopping before the fill suits both cases.

The moment at which the record learns its id must not become uniform by accident. The adaptive path and the static non-IP path work from local.sdk_id throughout the steps I touch, while resilient and MPLS store the id early because their timer call needs it. So container_empty_create writes only to local, and only timed_container_prepare writes to the record. Storing the id early for every kind would look simpler, but it could change what error handling does with a half-made container. The static failure path, for instance, probably also releases counters, and a record that already names a container may lead to an unbind call there.

Take an adaptive create with 4 next hops on a record with hal_id 3, where the SDK makes container 7 and then refuses the attributes with KQ_STATUS_PARAM_ERROR, which is 13. Under the present lines, st becomes 13, the log says "ERR ECMP: Failed to set adaptive container attributes for ecmp (3, 7)", and the switch is left with local.sdk_id at 7. Under the new lines, container_attributes_set gets id 7 and kind "adaptive", writes the same line, and returns 13. The caller breaks out with local.sdk_id still at 7, so the undo has the same id to work from.

Now take an MPLS create where the empty create gives id 9 and the timer call fails with KQ_STATUS_ERROR, which is 1. At present the record holds 9 when the timer function runs, then "ERR ECMP: mpls container timer set failed" is logged with the status text, and the block is left with st at 1. With timed_container_prepare, the record also holds 9 before timer_set is called, the same text is built from "mpls container", and the caller breaks out on 1.

The texts need some care, because the static line reads "empty ecmp static container of type non-ip" while the others end at the word "container". I pass the full phrase as what, so the format is just "empty ecmp %s" and no kind needs special treatment. The attribute line always has "container" after the kind, so there the shorter kind is enough. The command in the empty-create line becomes the constant KQ_ACCESS_CMD_CREATE, which is the only command these branches handle.

In container_timers_set the failure line moves into the shared helper, and the success debug line stays where it is. Moving that one too would give static and adaptive creates a debug line they do not write today. A caller that changes the timers of an existing container, as the resilient timer test does with 500 and 0, still goes through the same single attributes call and gets its status back.

There is an oddity nearby that I leave alone. The adaptive debug line before the attributes call prints ecmp->ecmp_id.sdk_id, although at that point the new id exists only in local. It is a question of log content rather than of repeated steps, and the requirement is that texts stay as they are.

One thing remains to be checked. If HAL_BRX_ERR adds the name of the calling function to a line, that prefix would now name the helper. The message text itself does not depend on this. The attributes are passed by const reference and the SDK wrapper takes them as a pointer to const, so the helper cannot alter the caller's copy.

Tests should make each step fail in turn for all four kinds. For the empty create and for the attributes call they should pin the returned status, that the record's id is 0 afterwards, and that the SDK's container count is what it was before. For resilient and MPLS, a successful create should also show that the attributes reached the new container, which pins the order of storing the id and setting the timers. A create with resilient hashing off is worth keeping as a case too, because the timer function probably answers KQ_STATUS_MODULE_DISABLED after the empty container exists.

@@ -124,6 +124,55 @@
     ecmp->ecmp_id.sdk_id = 0;
 }
 
+// First step of each container made in stages: an empty container, whose id goes to local only.
+// The later steps address the container by that id, so a success without a valid one stops the
+// process.  what names the container in the error line ("adaptive container").
+HAL_BRX_NODISCARD kq_status_t container_empty_create(hal_brx_ecmp_id *local, kq_next_hop_t *nh, const char *what)
+{
+    const kq_status_t st = ecmp_empty_create(&local->sdk_id, nh);
+    if (st != KQ_STATUS_SUCCESS) {
+        HAL_BRX_ERR("ERR ECMP: cmd %s failed %s: empty ecmp %s\n", cmd_str(KQ_ACCESS_CMD_CREATE), st_str(st), what);
+        return st;
+    }
+    KESTD_FATAL_ASSERT(hal_brx_ecmp_sdk_id_valid(local));
+    return st;
+}
+
+// Gives container id its attributes.  The id comes in beside the record because a create may not
+// have stored it there yet.  kind names the container in the error line ("adaptive").
+HAL_BRX_NODISCARD kq_status_t container_attributes_set(const hal_brx_ecmp *ecmp, kq_ecmp_id_t id,
+                                                       const kq_ecmp_attributes_t &attr, const char *kind)
+{
+    const kq_status_t st = hal_brx_sdk_router_ecmp_attributes_set(brx_handle, id, &attr);
+    if (st != KQ_STATUS_SUCCESS)
+        HAL_BRX_ERR("ERR ECMP: Failed to set %s container attributes for ecmp (%ld, %d)\n", kind,
+                    static_cast<long>(ecmp->ecmp_id.hal_id), id);
+    return st;
+}
+
+// Sets the attributes of one kind of container, timers included; a timer of 0 asks for the
+// configured one.
+using timer_set_fn = kq_status_t (*)(hal_brx_backend *backend, hal_brx_ecmp *ecmp, uint32_t active_timer,
+                                     uint32_t max_unbalanced_timer);
+
+// The steps before the fill for a container with timers (resilient, MPLS): empty create, then the
+// attributes with the configured timers.  what is used as in container_empty_create.
+HAL_BRX_NODISCARD kq_status_t timed_container_prepare(hal_brx_backend *backend, hal_brx_ecmp *ecmp,
+                                                      hal_brx_ecmp_id *local, kq_next_hop_t *nh, const char *what,
+                                                      timer_set_fn timer_set)
+{
+    kq_status_t st = container_empty_create(local, nh, what);
+    if (st != KQ_STATUS_SUCCESS)
+        return st;
+    // Stored before the container is finished because timer_set finds the container through the
+    // record. If this or a later step fails, failed_create_undo sets the id back to 0.
+    ecmp->ecmp_id.sdk_id = local->sdk_id;
+    st = timer_set(backend, ecmp, 0, 0);
+    if (st != KQ_STATUS_SUCCESS)
+        HAL_BRX_ERR("ERR ECMP: %s timer set failed %s:", what, st_str(st));
+    return st;
+}
+
 // The timers of a resilient or MPLS container: a timer given as 0 keeps the
 // configured one.  kind names the container in the lines ("resilient").
 HAL_BRX_NODISCARD kq_status_t container_timers_set(const hal_brx_ecmp *ecmp, kq_ecmp_attributes_t attr, uint32_t active_timer,
@@ -137,11 +186,8 @@
     attr.max_unbalanced_time = max_unbalanced_timer ? max_unbalanced_timer : unbalanced;
     // The container is addressed through the id in the record, so a create must store the new id
     // there before it comes here.
-    const kq_status_t st = hal_brx_sdk_router_ecmp_attributes_set(brx_handle, ecmp->ecmp_id.sdk_id, &attr);
-    if (st != KQ_STATUS_SUCCESS)
-        HAL_BRX_ERR("ERR ECMP: Failed to set %s container attributes for ecmp (%ld, %d)\n", kind,
-                    static_cast<long>(ecmp->ecmp_id.hal_id), ecmp->ecmp_id.sdk_id);
-    else
+    const kq_status_t st = container_attributes_set(ecmp, ecmp->ecmp_id.sdk_id, attr, kind);
+    if (st == KQ_STATUS_SUCCESS)
         HAL_BRX_DBG_ON(HAL_BRX_LOG_ECMP, "ECMP: successfully set %s container attributes for ecmp (%ld, %d)\n", kind,
                        static_cast<long>(ecmp->ecmp_id.hal_id), ecmp->ecmp_id.sdk_id);
     return st;
@@ -198,24 +244,17 @@
         // count 4 on the id just made.
         uint32_t fill_cmd = KQ_ACCESS_CMD_CREATE;
         if (hal_brx_ecmp_container_is_non_ip(ecmp)) {
-            st = ecmp_empty_create(&local.sdk_id, nh.get());
-            if (st != KQ_STATUS_SUCCESS) {
-                HAL_BRX_ERR("ERR ECMP: cmd %s failed %s: empty ecmp static container of type non-ip\n", cmd_str(cmd),
-                            st_str(st));
+            st = container_empty_create(&local, nh.get(), "static container of type non-ip");
+            if (st != KQ_STATUS_SUCCESS)
                 break;
-            }
-            KESTD_FATAL_ASSERT(hal_brx_ecmp_sdk_id_valid(&local));
             // The container type has to be set while the container is still empty, before the next
             // hops are filled in. The remaining attributes stay zero.
             kq_ecmp_attributes_t attr{};
             attr.ecmp_type = KQ_ECMP_TYPE_STATIC;
             attr.container_type = ecmp->ecmp_data.container_type;
-            st = hal_brx_sdk_router_ecmp_attributes_set(brx_handle, local.sdk_id, &attr);
-            if (st != KQ_STATUS_SUCCESS) {
-                HAL_BRX_ERR("ERR ECMP: Failed to set non-ip container attributes for ecmp (%ld, %d)\n",
-                            static_cast<long>(ecmp->ecmp_id.hal_id), local.sdk_id);
+            st = container_attributes_set(ecmp, local.sdk_id, attr, "non-ip");
+            if (st != KQ_STATUS_SUCCESS)
                 break;
-            }
             fill_cmd = KQ_ACCESS_CMD_SET;
         }
         uint32_t count = n;
@@ -307,25 +346,13 @@
                 KESTD_FATAL_ASSERT(hal_brx_ecmp_sdk_id_valid(&local));
                 ecmp->ecmp_id.sdk_id = local.sdk_id;
             } else {
-                st = ecmp_empty_create(&local.sdk_id, nh.get());
-                if (st != KQ_STATUS_SUCCESS) {
-                    HAL_BRX_ERR("ERR ECMP: cmd %s failed %s: empty ecmp resilient container\n", cmd_str(cmd),
-                                st_str(st));
+                // The timer function also sets the container type and group size, so it belongs
+                // between the empty create and the fill. It fails when resilient hashing is
+                // disabled, so a resilient container that is not a clone cannot be created then.
+                st = timed_container_prepare(backend, ecmp, &local, nh.get(), "resilient container",
+                                             hal_brx_hw_ecmp_resilient_timer_set);
+                if (st != KQ_STATUS_SUCCESS)
                     break;
-                }
-                KESTD_FATAL_ASSERT(hal_brx_ecmp_sdk_id_valid(&local));
-                // Stored before the container is finished because the timer call below reads the
-                // id from the record. If a later step fails, failed_create_undo sets it back to 0.
-                ecmp->ecmp_id.sdk_id = local.sdk_id;
-                // The two zeros ask for the configured timers. This step also sets the container
-                // type and group size, so it belongs between the empty create and the fill. It
-                // fails when resilient hashing is disabled, so a resilient container that is not a
-                // clone cannot be created then.
-                st = hal_brx_hw_ecmp_resilient_timer_set(backend, ecmp, 0, 0);
-                if (st != KQ_STATUS_SUCCESS) {
-                    HAL_BRX_ERR("ERR ECMP: resilient container timer set failed %s:", st_str(st));
-                    break;
-                }
             }
             // Both ways of making the container arrive here with its id in local. For a clone,
             // this is the step that replaces the parent's next hops with those of the record.
@@ -370,12 +397,9 @@
     switch (cmd) {
     case KQ_ACCESS_CMD_CREATE: {
         nh_array nh = hal_brx_ecmp_to_kq_next_hop_t(ecmp);
-        st = ecmp_empty_create(&local.sdk_id, nh.get());
-        if (st != KQ_STATUS_SUCCESS) {
-            HAL_BRX_ERR("ERR ECMP: cmd %s failed %s: empty ecmp adaptive container\n", cmd_str(cmd), st_str(st));
+        st = container_empty_create(&local, nh.get(), "adaptive container");
+        if (st != KQ_STATUS_SUCCESS)
             break;
-        }
-        KESTD_FATAL_ASSERT(hal_brx_ecmp_sdk_id_valid(&local));
         kq_ecmp_attributes_t attr{};
         attr.ecmp_type = KQ_ECMP_TYPE_ADAPTIVE;
         // Only a configured type of exactly 1 gives a stateless container; each other value gives
@@ -391,12 +415,9 @@
         HAL_BRX_DBG_ON(HAL_BRX_LOG_ECMP, "ECMP:set AR attributes for ecmp (%ld, %d) - ar-ecmp-type (%d) ecmp size (%d)\n",
                        static_cast<long>(ecmp->ecmp_id.hal_id), ecmp->ecmp_id.sdk_id, attr.ar_stateless,
                        attr.group_size);
-        st = hal_brx_sdk_router_ecmp_attributes_set(brx_handle, local.sdk_id, &attr);
-        if (st != KQ_STATUS_SUCCESS) {
-            HAL_BRX_ERR("ERR ECMP: Failed to set adaptive container attributes for ecmp (%ld, %d)\n",
-                        static_cast<long>(ecmp->ecmp_id.hal_id), local.sdk_id);
+        st = container_attributes_set(ecmp, local.sdk_id, attr, "adaptive");
+        if (st != KQ_STATUS_SUCCESS)
             break;
-        }
         st = ecmp_fill(&local.sdk_id, nh.get(), n);
         if (st != KQ_STATUS_SUCCESS) {
             // A parameter error gets its own hint because the SDK status alone does not point to
@@ -472,20 +493,10 @@
     if (cmd == KQ_ACCESS_CMD_CREATE) {
         nh_array nh = hal_brx_ecmp_to_kq_next_hop_t(ecmp);
         do {
-            st = ecmp_empty_create(&local.sdk_id, nh.get());
-            if (st != KQ_STATUS_SUCCESS) {
-                HAL_BRX_ERR("ERR ECMP: cmd %s failed %s: empty ecmp mpls container\n", cmd_str(cmd), st_str(st));
+            st = timed_container_prepare(backend, ecmp, &local, nh.get(), "mpls container",
+                                         hal_brx_hw_ecmp_mpls_timer_set);
+            if (st != KQ_STATUS_SUCCESS)
                 break;
-            }
-            KESTD_FATAL_ASSERT(hal_brx_ecmp_sdk_id_valid(&local));
-            // The timer call on the next step finds the container through the record, so the id
-            // has to be there already. The undo clears it again if the create fails.
-            ecmp->ecmp_id.sdk_id = local.sdk_id;
-            st = hal_brx_hw_ecmp_mpls_timer_set(backend, ecmp, 0, 0);
-            if (st != KQ_STATUS_SUCCESS) {
-                HAL_BRX_ERR("ERR ECMP: mpls container timer set failed %s:", st_str(st));
-                break;
-            }
             st = ecmp_fill(&local.sdk_id, nh.get(), n);
             if (st != KQ_STATUS_SUCCESS)
                 HAL_BRX_ERR("ERR ECMP: cmd %s failed %s: ecmp %d nexthops %d", cmd_str(KQ_ACCESS_CMD_SET), st_str(st),
